The bot set-up's owner id check and daily time check each verify decimal digits with their own loop, then convert the number in a different way. Make both follow one rule for reading decimal numbers, accepting and refusing exactly the same texts as today.

Two checks here answer the same question, whether a text is a plain decimal number within a bound, and each answers it separately. `is_owner_id` walks the text with `is_digit` and then passes it to `std::from_chars`, which stops at the first non-digit anyway. The comparison of `end` with the end of the text therefore already refuses whatever the loop refuses. `is_utc_minute` runs a second `is_digit` loop over four hand-listed positions, and then `two_digits` does the arithmetic, which is only meaningful because that loop ran first.

I put the conversion in one helper that takes the text and the largest value allowed, and both checks call it. For an unsigned target `std::from_chars` takes no sign, skips no white space and reports an error on overflow, so no separate digit test is needed. Sharing only a digit loop would be a smaller step, but it would keep the redundant pass in `is_owner_id` and the dependence of `two_digits` on an earlier check. Returning the parsed number is also possible, but neither check needs the number itself, only whether it is in range.

The rules particular to each text stay where they are. The owner id still refuses an empty text and a leading zero, because the helper accepts "09", which the time needs. The time still requires five characters with a colon at index 2, so both `substr` calls give exactly two characters. For the owner id the bound is `UINT64_MAX`, so the overflow error does the real work there.

With "12a" as owner id, the present loop refuses at the letter; the new code refuses because `end` stops before it. With "09:60", the present code computes 9 and 60 and fails on 60 <= 59, and the helper refuses 60 against 59 in the same way. Tests should pin down "0", "012", "+5", "18446744073709551615" and "18446744073709551616" for the id, and "00:00", "23:59", "24:00", "1a:30" and "+1:30" for the time. `check_bot_config` runs before the export builds its config text, so these results decide whether a package is made at all.

@@ -42,18 +42,18 @@
   };
 }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Decimal digits throughout (no sign, no white space, at least one digit) whose value is at most `most`.
+bool is_decimal_up_to(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc{} && end == text.data() + text.size() && value <= most;
+}
 
 // One or more decimal digits within the unsigned 64-bit range, without a leading zero ("0" itself
 // aside): the one way of writing each id, the way the platform writes it.
 bool is_owner_id(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
-  for (char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  return is_decimal_up_to(text, UINT64_MAX);
 }
 
 bool within_limits(const BotConfig& config) {
@@ -65,15 +65,10 @@
          is_owner_id(config.owner_id);
 }
 
-int two_digits(std::string_view text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
-
 // "HH:MM" with hours 00-23 and minutes 00-59, exactly five characters.
 bool is_utc_minute(std::string_view text) {
   if (text.size() != 5 || text[2] != ':') return false;
-  for (std::size_t at : {0u, 1u, 3u, 4u}) {
-    if (!is_digit(text[at])) return false;
-  }
-  return two_digits(text.substr(0, 2)) <= 23 && two_digits(text.substr(3, 2)) <= 59;
+  return is_decimal_up_to(text.substr(0, 2), 23) && is_decimal_up_to(text.substr(3, 2), 59);
 }
 
 }  // namespace
